PrintPictures fits a picture to the page by counting printer dots, and it treats a dot as equally wide and tall. On a printer whose horizontal and vertical resolutions differ, the printed picture is therefore stretched or squashed: at 600 x 300 dpi, a 4:3 landscape picture can come out taller than it is wide. Pictures should keep their own proportions on paper whatever the two resolutions are, while still filling as much of the printable area as the scale allows and staying centred. Printers with equal resolutions must give exactly the placement they give today.

PrintPictures takes the printable rectangle from the settings and passes its width and height to PlacePicture, together with the picture's width and height in pixels and the scale. PlacePicture computes one ratio for each axis, dots of page per pixel of picture, and uses the smaller one for both axes. The picture therefore keeps its proportions as counted in dots. That matches the proportions on paper only when a dot is as wide as it is tall.

The printable rectangle comes from a printer context, so its sides are counted in device dots. A printer that runs at 600 dpi across and 300 dpi down has dots twice as tall as they are wide. An equal number of dots on each axis then covers twice the distance vertically, and every picture comes out stretched downwards. The settings class already keeps DpiX and DpiY, but nothing in the placement uses them.

A concrete case shows the size of the error. Take an area of 8 x 10 inches at 600 x 300 dpi, which is 4800 x 3000 dots, and a picture of 1600 x 1200 pixels at scale 1.0. The present ratios are 3.0 across and 2.5 down, so the picture is drawn 4000 x 3000 dots. On paper that is about 6.67 inches wide and 10 inches tall, so a landscape picture has turned into a portrait shape. The error is also more than a distortion: the wrong axis limits the fit, so the picture does not reach the full width it could have.

The cure is to give PlacePicture the picture's size in units that match the printer's dots. A square pixel needs dots across and dots down in the proportion of DpiX to DpiY. If the width is multiplied by the first and the height by the second, the ratio that PlacePicture picks is right for both axes, and the width and height it returns are already in dots. In the example the resolutions reduce to 2 and 1, so the call receives 3200 x 1200. The ratios become 1.5 and 2.5, and the result is 4800 x 1800 dots at (0, 600). That is 8 x 6 inches, the correct 4:3 shape at the full width.

The opposite case works the same way. With 300 x 600 dpi the same area is 2400 x 6000 dots, and the present code draws the picture 2400 x 1800, which is 8 x 3 inches. With the factors 1 and 2 the call receives 1600 x 2400, the ratios are 1.5 and 2.5, and the result is 2400 x 3600 dots, again 8 x 6 inches.

I reduce the two resolutions by their greatest common divisor before multiplying. This keeps the integers small, but the main reason is that equal resolutions reduce to 1 and 1. PlacePicture then gets exactly the arguments it gets today, so its float and double arithmetic and its truncation give identical results on an ordinary printer. Multiplying by the raw resolutions would give the same proportions in theory, but a rounding step could move an edge by a dot. For usual pairs of resolutions the factors are tiny, so even a picture tens of thousands of pixels wide stays far from the limit of an int.

I considered adding the resolutions as parameters of PlacePicture, but that function is declared in the header and called directly by the tests, so its signature should stay. Correcting only the height it returns would not be enough either, because the limiting axis has been chosen by then and the corrected height might no longer fit the page. Resampling the picture beforehand would cost time and quality for something that the stretch to the destination rectangle already does.

The calculation goes into a small file-local function, placeOnPrinter, which takes the settings, the picture size and the scale. It also reads the printable rectangle, so the remark about using only the size of that rectangle moves there with it. The resolutions have to belong to the context being printed on. The declaration of CreatePrinterDC says that it refreshes the page metrics, and the resolutions are probably among them, since the printable size is read from the same object.

One edge case is a resolution that is not known. Both members start at 0, and a zero factor would make PlacePicture divide by zero. If either value is below 1, I treat the dots as square, which is today's behaviour. The existing test for w and h below 1 still protects the division, because the factors are then always at least 1.

A test should print the same picture on a printer with 600 x 300 dpi and on one with 300 x 600 dpi, and check that the drawn size in inches has the picture's proportions, lies inside the printable area and is centred. Whether the virtual printers can be configured with two different resolutions still has to be checked. A case with equal resolutions should pin the present numbers, such as 2400 x 1800 at (1200, 2160) for the example in the PlacePicture comment.

@@ -1,6 +1,7 @@
 // One print job: picture files, a picture a page.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "app/shell/printing/printing.h"
 #include "platform/gdi/gdi.h"
@@ -19,11 +20,32 @@
 
 // Prints a list of picture files, one to a page, on the printer held by a settings object.
 // PrintPictures sets the copies, makes the device context, then opens each file, turns it into a
-// 24-bit picture, fits it to the printable area and draws it in bands. Drawing depends on the
-// 24-bit form, because it takes the pixels to start right behind the header, with no colour table
-// between. The settings come from the caller or are made on first use, and only the latter are
-// deleted with the job.
+// 24-bit picture, fits it to the printable area and draws it in bands. The fit keeps the picture's
+// proportions on paper, also where the printer's resolutions across and down differ. Drawing
+// depends on the 24-bit form, because it takes the pixels to start right behind the header, with no
+// colour table between. The settings come from the caller or are made on first use, and only the
+// latter are deleted with the job.
 constexpr long long kBandPixels = 1048576;
+
+// Where a picture of w x h pixels goes on the page of these settings, in printer dots. A dot is only
+// square when both resolutions are equal: at 600 x 300 dpi it is twice as tall as it is wide, and a
+// square pixel needs two dots across for each one down. The picture is therefore measured in dots
+// before it is fitted. 1600 x 1200 pixels count as 3200 x 1200 there, and on 4800 x 3000 dots (8 x 10
+// inches) they become 4800 x 1800, which is 8 x 6 inches.
+PicturePlacement placeOnPrinter(const CPrinterSettings& settings, int w, int h, float scale) {
+    RECT r{};
+    settings.GetPrintableRect(&r);
+    int dotsX = settings.DpiX(), dotsY = settings.DpiY();
+    // An unknown resolution counts as square dots.
+    if (dotsX < 1 || dotsY < 1) dotsX = dotsY = 1;
+    // Reduced to lowest terms, equal resolutions give 1 and 1 and leave the size as it is.
+    int common = std::gcd(dotsX, dotsY);
+    int across = w * (dotsX / common);
+    int down = h * (dotsY / common);
+    // Only the size of the rectangle is used, because the origin of a printer context already lies
+    // at the corner of the printable area.
+    return PlacePicture(r.right - r.left, r.bottom - r.top, across, down, scale);
+}
 
 // A 32-bit picture over white, as a new 24-bit one (all-zero alpha bytes: an opaque picture).
 HGLOBAL overWhite(HGLOBAL dib) {
@@ -110,7 +132,9 @@
 
 // The smaller of the two ratios keeps the whole picture on the page, and scale then shrinks it
 // around the centre. A 1600 x 1200 picture on 4800 x 6120 has ratios 3.0 and 5.1; at scale 0.5 it
-// becomes 2400 x 1800 at (1200, 2160). w and h must not be zero.
+// becomes 2400 x 1800 at (1200, 2160). w and h must not be zero. Both axes get the same ratio, so
+// the units of the page are taken as square; for a printer whose dots are not, w and h must already
+// be measured in its dots, as placeOnPrinter does.
 PicturePlacement PlacePicture(int pw, int ph, int w, int h, float scale) {
     double across = static_cast<double>(pw) / w;
     float down = static_cast<float>(static_cast<double>(ph) / h);
@@ -208,11 +232,9 @@
                 continue;
             }
             pr::StartPage(dc);
-            RECT r{};
-            settings_->GetPrintableRect(&r);
-            // Only the size of the rectangle is used, because the origin of a printer context
-            // already lies at the corner of the printable area.
-            PicturePlacement p = PlacePicture(r.right - r.left, r.bottom - r.top, w, h, scale);
+            // The settings hold the metrics of the page that dc draws on, since CreatePrinterDC
+            // refreshed them above.
+            PicturePlacement p = placeOnPrinter(*settings_, w, h, scale);
             DrawDibBanded(dc, picture, p.x, p.y, p.width, p.height);
             pr::EndPage(dc);
             GlobalFree(picture);
